The status line is unreliable when several tasks report at once. A status that a task sets while a click on the action button is being handled can be wiped, because the action is read first and the line is cleared separately. A button without any status text survives its click, so its action can run again. Quick successive changes make the form draw the same state several times. Replacing a status also destroys the old action callback while the status lock is held, which can deadlock. A click should consume exactly the status it acts on, and superseded redraws should be skipped. An explicit QZMain_SendStatusToGUI call must still always redraw.

The status record is a plain struct with a reader-writer lock, and each function that uses it does its own locking and its own decisions. That works while one function needs one step. It fails in QZMain_StatusAction, which needs two: it copies the record through QZMain_GetStatus, then clears it through QZMain_SetStatus with "*". The lock is released between the two calls, so another thread can write in the gap.

Take a line that shows "Bereit" with a button. The click copies that record, and then a task sets "Lade". The following QZMain_SetStatus("*") finds the text "Lade" instead of "Bereit", sees that it is not empty, and clears it. The action of "Bereit" runs, but the message "Lade" is lost although nobody clicked on it. The same gap lets two simultaneous calls of QZMain_StatusAction both copy the callback and both run it.

Reading and clearing therefore have to happen under one hold of the lock. I want an operation that empties the record and hands out what it contained. A task's "Lade" then lands either completely before that step, in which case it is the status being consumed, or completely after it, in which case it stays. The existing order of clearing first and calling afterwards remains, so a status set by the callback itself still survives.

There is a second defect in the same path. The clear with "*" only takes effect if the text or the zusatz is non-empty. After QZMain_SetStatus("", "OK", cb) both are empty, so the click runs cb but leaves "OK" and cb in the record, and a second click runs cb again. The comment in QZMain_StatusAction promises that the button is gone before the action runs, and this input breaks the promise. The new Take operation also looks at action_text and action_cb, so the same click empties the record, sends an update with empty texts and runs cb once.

I do not want to widen the rule for "*" in QZMain_SetStatus itself. Its comment states explicitly that "*" with empty text and empty zusatz sends nothing, and callers may rely on that. Only the click needs the stronger rule, because only the click consumes the button. Replace therefore keeps the present condition, merely written the other way round.

The third point is redundant drawing. Every change hands its own closure to QZTask_SyncToMain, and each closure reads the latest record when it runs. Suppose one task sets the text "Lade" and another sets the zusatz "2/5" before the main thread gets to either closure. Today the first closure already shows "Lade", the line marker and "2/5", and the second calls the status slot again with exactly the same strings.

I can recognise this by numbering the changes. In the example, "Lade" gets revision 1 and "2/5" gets revision 2, assuming a fresh record. The first closure finds shown_ at 0, notes revision 2 as shown and calls the slot. The second closure asks for revision 2, finds that it is not greater than shown_, and returns. If the main thread runs the first closure before "2/5" is set, shown_ is 1 and the second closure draws as it does now.

An obvious alternative is a flag meaning that an update is already on its way, so that later setters post nothing. That is wrong here for two reasons. The hand-over of a task is dropped if its end flag is set while it waits, and then the flag would promise an update that never comes. A setter would also return before its text has been handed to the form, whereas QZTask_SyncToMain waits for the action today. Deciding inside the closure avoids both, since a dropped closure marks nothing as shown and every setter still waits for its turn.

Comparing the finished strings with those last sent would also suppress duplicates, but it would suppress too much. A caller that sets the same status again in sequence gets a redraw today, and the form may need it. With revisions, each such change has a new number and is drawn. QZMain_SendStatusToGUI is public and asks for a redraw without any change, so it passes revision 0, which the record treats as unconditional.

A replaced status slot needs care, because the new form has not seen what the old one was shown. QZMain_Callbacks::SetStatus therefore resets shown_ after storing the slot. The closure notes the revision before it looks the slot up. With that order, a registration in between either resets the note or is already found by the lookup, so a waiting update is not skipped for a form that never received it. Setting the slot still draws nothing by itself.

The fourth point concerns the lifetime of the old callback. The assignment to action_cb happens while the exclusive lock is held, and it destroys the previous std::function together with its captures. If a captured object reads the status in its destructor, it asks for the same std::shared_mutex on the same thread, and that mutex is not recursive. I let the record swap in the new data and return the previous data, so the callback dies in the calling function, when the setter returns and the lock has long been released. The one side effect is that the captures now live until the GUI update has been handed over.

With four operations that must each be atomic, I prefer a small class with private members to more careful use of a bare struct. Nobody can then split a decision from its change by accident. The debug line with the old and new text moves into a helper, because QZMain_StatusAction no longer goes through QZMain_SetStatus but should still write the same "STATUS" line. The rule for when a new zusatz is due for display stays exactly as it is.

One behaviour of the skip deserves a mention. The revision is noted before the slot is called, so if the slot raises, a waiting closure for the same revision does not try again. I accept this, since the next change or an explicit QZMain_SendStatusToGUI draws afresh. Noting it before the call is also right for nesting: the main form can call QZMain_StatusAction from inside its status slot on the start screen. That nested call takes the record, creates a higher revision and is therefore drawn.

Tests should pin down the click on a button with empty text: the callback runs once, QZMain_HasStatusAction is false afterwards, and a second QZMain_StatusAction does nothing to it. A callback that sets a new status should find it still in place after the click. A callback whose captured object calls QZMain_GetStatus in its destructor should be replaceable without hanging. For the drawing, two tasks that change the status while the main thread is held back should lead to one slot call with the final text, and two explicit QZMain_SendStatusToGUI calls should lead to two.

@@ -4,6 +4,8 @@
  * under its lock, then reach the form only through a closure handed to QZTask_SyncToMain. Each
  * closure looks the slot up again when it runs, so a slot emptied by Clear in between is skipped.
  * Slots are copied out before being called, so no lock is held while form code runs.
+ * Status changes are numbered: a closure whose change the form has already been given, because an
+ * earlier closure read the newer state, does not call the status slot again.
  */
 #include "runtime/main_callbacks.h"
 
@@ -13,7 +15,9 @@
 #include "runtime/task.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -47,16 +51,95 @@
   mainSlots().*member = std::move(value);
 }
 
-// Readers (QZMain_GetStatus, QZMain_HasStatusAction) share the lock; the two setters take it
-// exclusively.
-struct StatusRecord {
-  std::shared_mutex lock;  // StatusLock
-  RQZM_StatusData data;
+// Each operation decides and changes under one hold of the lock: exclusive where it writes, shared
+// where it only reads. Replaced data is handed out, so the old action callback is destroyed by the
+// caller, after the lock is released.
+class StatusRecord {
+ public:
+  struct Change {
+    RQZM_StatusData before;
+    quint64 revision = 0;  // number of the change; 0 = nothing changed
+  };
+
+  // "*" clears only when there is something to clear; any other text replaces text, action and
+  // callback and empties the zusatz. Example: text "" and zusatz "" with "*" changes nothing, so
+  // nothing is sent; text "Lade" with "*" gives empty text and a GUI update.
+  Change Replace(RQZM_StatusData next) {
+    const bool clear = next.text == QLatin1String("*");
+    if (clear) next.text = QString();
+    std::unique_lock g(lock_);
+    if (clear && data_.text.isEmpty() && data_.zusatz.isEmpty()) return {data_, 0};
+    return Swap(std::move(next));
+  }
+
+  // Empties the record for a click on the action button, also when only the button is set.
+  Change Take() {
+    std::unique_lock g(lock_);
+    const bool texts_empty =
+        data_.text.isEmpty() && data_.zusatz.isEmpty() && data_.action_text.isEmpty();
+    if (texts_empty && !data_.action_cb) return {};
+    return Swap({});
+  }
+
+  // Returns the revision to send, 0 when no update is due.
+  quint64 SetZusatz(const QString& zusatz) {
+    std::unique_lock g(lock_);
+    if (zusatz == data_.zusatz) return 0;
+    data_.zusatz = zusatz;
+    ++revision_;
+    // An update is due unless the new value is "*" and there is no status text. Example: text
+    // "", zusatz "x", then SetZusatz("*") stores "*" but sends nothing.
+    return zusatz != QLatin1String("*") || !data_.text.isEmpty() ? revision_ : 0;
+  }
+
+  RQZM_StatusData Read() const {
+    std::shared_lock g(lock_);
+    return data_;
+  }
+
+  bool HasAction() const {
+    std::shared_lock g(lock_);
+    return static_cast<bool>(data_.action_cb);
+  }
+
+  // The latest data, noted as shown; empty when `revision` was shown before. Revision 0 always
+  // gets the data.
+  std::optional<RQZM_StatusData> ForDisplay(quint64 revision) {
+    std::unique_lock g(lock_);
+    if (revision != 0 && revision <= shown_) return std::nullopt;
+    shown_ = revision_;
+    return data_;
+  }
+
+  void ForgetShown() {
+    std::unique_lock g(lock_);
+    shown_ = 0;
+  }
+
+ private:
+  // Called with the lock held exclusively.
+  Change Swap(RQZM_StatusData next) {
+    return {std::exchange(data_, std::move(next)), ++revision_};
+  }
+
+  mutable std::shared_mutex lock_;  // StatusLock
+  RQZM_StatusData data_;
+  quint64 revision_ = 0;  // number of the latest change
+  quint64 shown_ = 0;     // latest revision given to the status slot
 };
 StatusRecord& statusRecord() {
   static StatusRecord* r = new StatusRecord();
   return *r;
 }
+
+void logStatus(const RQZM_StatusData& before, const QString& text, const QString& action_text) {
+  QZDebug_Log(QStringLiteral("STATUS"), QStringLiteral("QZMain_SetStatus"),
+              "alt: '" + before.text + "' (" + before.action_text + ") neu: '" + text + "' (" +
+                  action_text + ")");
+}
+
+// Shows the status unless `revision` has been shown already; 0 shows it in any case.
+void sendStatus(quint64 revision);
 
 struct BottomTexte {
   std::mutex lock;
@@ -89,7 +172,11 @@
 
 namespace QZMain_Callbacks {
 void SetBeendeSession(BeendeSessionSlot slot) { slotSet(&Slots::beende_session, std::move(slot)); }
-void SetStatus(StatusSlot slot) { slotSet(&Slots::status, std::move(slot)); }
+void SetStatus(StatusSlot slot) {
+  slotSet(&Slots::status, std::move(slot));
+  // The new slot has been given nothing yet, so no waiting update may be skipped for it.
+  statusRecord().ForgetShown();
+}
 // Besides the slot, this registers four providers with the diagnostics layer: the end test, the
 // test-environment text, the push-service flag, and crash info carrying the current user and
 // session id.
@@ -120,67 +207,41 @@
 
 void QZMain_SetStatus(const QString& text, const QString& action_text,
                       PQZM_StatusActionCallback action_cb) {
-  bool changed = false;
-  QString alt_text, alt_action;
-  {
-    std::unique_lock g(statusRecord().lock);
-    alt_text = statusRecord().data.text;
-    alt_action = statusRecord().data.action_text;
-    // "*" clears only when there is something to clear; any other text replaces text, action and
-    // callback and empties the zusatz. Example: text "" and zusatz "" with "*" leaves changed
-    // false, so nothing is sent; text "Lade" with "*" gives empty text and a GUI update.
-    if (text != QLatin1String("*") || !statusRecord().data.text.isEmpty() || !statusRecord().data.zusatz.isEmpty()) {
-      statusRecord().data.text = text == QLatin1String("*") ? QString() : text;
-      statusRecord().data.action_text = action_text;
-      statusRecord().data.action_cb = std::move(action_cb);
-      statusRecord().data.zusatz.clear();
-      changed = true;
-    }
-  }
-  QZDebug_Log(QStringLiteral("STATUS"), QStringLiteral("QZMain_SetStatus"),
-              "alt: '" + alt_text + "' (" + alt_action + ") neu: '" + text + "' (" + action_text + ")");
-  if (changed) QZMain_SendStatusToGUI();
+  const auto change =
+      statusRecord().Replace({text, action_text, std::move(action_cb), QString()});
+  logStatus(change.before, text, action_text);
+  if (change.revision != 0) sendStatus(change.revision);
 }
 
 void QZMain_SetZusatz(const QString& zusatz) {
-  bool due = false;
-  {
-    std::unique_lock g(statusRecord().lock);
-    if (zusatz != statusRecord().data.zusatz) {
-      statusRecord().data.zusatz = zusatz;
-      // An update is due unless the new value is "*" and there is no status text. Example: text
-      // "", zusatz "x", then SetZusatz("*") stores "*" but sends nothing.
-      due = zusatz != QLatin1String("*") || !statusRecord().data.text.isEmpty();
-    }
-  }
-  if (due) QZMain_SendStatusToGUI();
-}
-
-RQZM_StatusData QZMain_GetStatus() {
-  std::shared_lock g(statusRecord().lock);
-  return statusRecord().data;
-}
-
-bool QZMain_HasStatusAction() {
-  std::shared_lock g(statusRecord().lock);
-  return static_cast<bool>(statusRecord().data.action_cb);
-}
+  const quint64 revision = statusRecord().SetZusatz(zusatz);
+  if (revision != 0) sendStatus(revision);
+}
+
+RQZM_StatusData QZMain_GetStatus() { return statusRecord().Read(); }
+
+bool QZMain_HasStatusAction() { return statusRecord().HasAction(); }
 
 void QZMain_StatusAction() {
-  // Copy first, then clear, then call: the button is gone before the action runs, and a status set
-  // by the callback is not wiped afterwards.
-  const RQZM_StatusData copy = QZMain_GetStatus();
-  QZMain_SetStatus(QStringLiteral("*"));
-  if (copy.action_cb) copy.action_cb();
-}
-
-void QZMain_SendStatusToGUI() {
+  // Copy and clear in one step, then call: the button is gone before the action runs, and a status
+  // set after that step, by another thread or by the callback, is not wiped.
+  const auto taken = statusRecord().Take();
+  logStatus(taken.before, QStringLiteral("*"), QString());
+  if (taken.revision != 0) sendStatus(taken.revision);
+  if (taken.before.action_cb) taken.before.action_cb();
+}
+
+namespace {
+void sendStatus(quint64 revision) {
   if (!slotCopy(&Slots::status)) return;
   // The display text is built on the main thread from a fresh copy, so quick successive changes
   // show the latest state. Example: text "Lade", zusatz "2/5" gives "Lade", the line marker, then
   // "2/5"; text "" with zusatz "2/5" gives "2/5"; zusatz "*" adds nothing.
-  QZTask_SyncToMain(QStringLiteral("_QZMain_SendStatusToGUI"), [] {
-    const RQZM_StatusData s = QZMain_GetStatus();
+  QZTask_SyncToMain(QStringLiteral("_QZMain_SendStatusToGUI"), [revision] {
+    // Noted as shown before the slot is looked up, so a slot set in between resets the note.
+    const auto latest = statusRecord().ForDisplay(revision);
+    if (!latest) return;
+    const RQZM_StatusData& s = *latest;
     QString stxt = s.text;
     if (!s.zusatz.isEmpty() && s.zusatz != QLatin1String("*")) {
       if (!stxt.isEmpty()) stxt += QChar(kZeilenMarke);
@@ -192,6 +253,9 @@
   // once.
   if (IstMainThread()) QZMain_RefreshGUI();
 }
+}  // namespace
+
+void QZMain_SendStatusToGUI() { sendStatus(0); }
 
 bool QZMain_Beenden() {
   auto slot = slotCopy(&Slots::beenden);
